The XML parts harness only ever puts its input in place of the first sheet, the shared strings or the styles. The workbook part and the two relationship parts are always the same fixed texts, so the code that reads them never meets hostile input here. Parts that refer to each other also never vary together. Let byte 0 also pick the workbook, its relationships or the package relationships, and let one input supply the workbook with its relationships, or the sheet with its strings and styles. Bytes 0, 1 and 2 must keep their present meaning; larger values may change.

The harness builds an archive of six parts and lets the input take the place of one of them. Today `target` is `data[0] % 3`, and only the `zip.Add` calls for `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` look at it. The other three calls, for `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, always pass `kPackageRels`, `kWorkbook` and `kWorkbookRels`.

That leaves half of the parts out of reach. A workbook is untrusted input as a whole, and the reader's own header says that sheet names and relationships are charged to the held-bytes budget and that the number of sheets is capped. `ReadWorkbookAndEveryCell` leaves `maxSheets` at its default of 1024, yet a fixed workbook part can never come near that limit. The opening comment already explains why random bytes as a whole archive do not fill the gap: they almost never get past the zip layer.

There is a second, quieter gap. The parts refer to each other: a text cell names a shared string by index, a cell names a style, and a sheet in the workbook names a relationship by id. While only one side varies, the other side stays at what the fixed text offers. An input given as the sheet always faces the same sixteen strings, and an input given only as the relationships would always face one fixed workbook. Mismatches such as a large index against a large string table need both sides from the same input.

So I want eight targets instead of three. Targets 0, 1 and 2 stay the sheet, the shared strings and the styles. Targets 3, 4 and 5 are the workbook, its relationships and the package relationships, one at a time. Target 6 is the workbook with its relationships, and target 7 is the sheet with the shared strings and the styles. I keep the single-part targets because they spend the whole input on one reader, which suits mutation better than a shared input does.

The joint targets need a way to cut the input. A length prefix would be exact, but a mutation that inserts one byte into the first part would then shift every later boundary. A separator moves along with the text around it. I choose the NUL byte, because no XML text in UTF-8 may contain it, so cutting there takes no well-formed UTF-8 part away. UTF-16 text does contain NUL bytes, and so does plain garbage, but those still reach each reader whole through the single-part targets.

The last part of a target therefore takes all that is left, NUL bytes included. For a single-part target the first part is also the last, so no search for a separator happens and the part receives exactly `data + 1` with `size - 1` bytes, as now. That one rule covers both kinds of target without a special case for the old ones.

A joint input may have too few separators. I could make the missing parts empty, but an empty part is probably refused at once, and most fresh inputs for target 7 would then stop there. Instead, a part the input does not reach keeps its fixed text. An empty part stays expressible: a separator with nothing after it gives the next part zero bytes. The fuzzer can thus start from a sheet alone and grow the strings and the styles one separator at a time.

Take the input whose first byte is 3, followed by `<workbook/>`. Under the present lines 3 % 3 is 0, so those eleven characters become the first sheet, and the workbook part is still `kWorkbook`. Under the new lines 3 % 8 is 3, so they become `xl/workbook.xml`, while the sheet, the strings, the styles and both relationship parts keep their fixed texts. The reader then meets a workbook that names no sheet, which this harness cannot produce today.

Now take the first byte 7, followed by `<a/>`, a NUL byte and `<b/>`. Today 7 % 3 is 1, so all nine bytes, the NUL among them, become the shared strings. With eight targets, `<a/>` becomes the sheet and `<b/>` becomes the shared strings. There is no second NUL byte, so the styles keep `kStyles`. With a NUL byte at the very end as well, the styles would be an empty part.

The meaning of existing inputs matters, because a saved corpus is only useful while its bytes select what they used to. The values 0, 1 and 2 give the same target under both moduli. The characters '0', '1' and '2' do too, since 48, 49 and 50 leave 0, 1 and 2 whether divided by 3 or by 8. Other values may move: 5 selects the styles today and will select the package relationships. Such inputs remain valid, but they exercise another part, and that is the price of the wider choice.

To express this without a conditional in every `zip.Add` call, I describe the archive as data. `kParts` holds each part's name and fixed text in archive order, `PartIndex` names the positions, and `kTargets` lists which parts each target replaces. `PartTexts` starts from the fixed texts and overwrites the ones the input supplies. The entry point then only loops over `kParts`. More ternaries would also work for the single parts, but the joint targets would need the splitting spread over several calls.

Once the relationships can vary, they should have somewhere to point. Real workbooks often have more than one sheet, and a seed taken from one would name `worksheets/sheet2.xml`, which the archive lacks today. I add a second and a third sheet part, both with the text of `kSheet`. None of the fixed texts names them, so for targets 0, 1 and 2 they are extra entries that the reader should have no reason to open. This follows the same thinking as the sixteen shared strings, which exist so that real sheets find theirs.

The comments need care too. The opening one lists three targets and has to list eight, along with the rule for the separator. The notes on `kSharedStrings` and `kSheet` say "when the input is another part", which no longer fits an input that can be several parts at once, so one remark above the fixed texts states the rule for all of them. The only new header is `<algorithm>`, for `std::find`.

What should be pinned down is the cutting. An input of one byte must still give the chosen part zero bytes, or the first chosen part for targets 6 and 7. A joint input without NUL must change only its first part, and any NUL bytes after the last boundary must stay in the last part. Byte values 0, 1 and 2 must yield the same texts for the six present parts as before. An input of size 0 still returns early, before byte 0 is read. Seeds for targets 3 to 7 would help the fuzzer along, and those belong with the corpus and not in this code.

@@ -1,9 +1,21 @@
-// The workbook reader's XML parts on arbitrary text. Byte 0 picks which part the rest of the input
-// becomes in a stored (uncompressed) archive whose other parts are fixed and valid: the first
-// sheet (0), the shared strings (1) or the styles (2). Random bytes as a whole archive almost
-// never get past the zip layer; here every input reaches the XML readers.
+// The workbook reader's XML parts on arbitrary text. Byte 0, modulo 8, picks which parts the rest
+// of the input becomes in a stored (uncompressed) archive whose other parts are fixed and valid:
+//   0  the first sheet
+//   1  the shared strings
+//   2  the styles
+//   3  the workbook
+//   4  the workbook's relationships
+//   5  the package's relationships
+//   6  the workbook, then its relationships
+//   7  the first sheet, then the shared strings, then the styles
+// In 6 and 7 a NUL byte, which no XML text in UTF-8 may hold, ends each part but the last; the
+// last takes all that is left, and a part the input does not reach keeps its fixed text. These two
+// vary together what refers to each other: relationship ids, string indices, style indices.
+// Random bytes as a whole archive almost never get past the zip layer; here every input reaches
+// the XML readers.
 #include "read_workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +25,8 @@
 
 namespace {
 
+// The fixed texts: a part holds its own unless the input gives that part. This one leads the
+// reader to the workbook.
 constexpr std::string_view kPackageRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -20,12 +34,15 @@
     R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"/>)"
     R"(</Relationships>)";
 
+// One sheet, found through rId1 of the workbook's relationships.
 constexpr std::string_view kWorkbook =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="井深伽马数据" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
+// The ids an input given as the workbook alone can name: rId1 the sheet, rId2 the shared strings,
+// rId3 the styles.
 constexpr std::string_view kWorkbookRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -37,8 +54,7 @@
     R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"/>)"
     R"(</Relationships>)";
 
-// Used when the input is another part: sixteen strings, so that the sheets of real workbooks
-// find theirs; one of them in runs.
+// Sixteen strings, so that the sheets of real workbooks find theirs; one of them in runs.
 constexpr std::string_view kSharedStrings =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="16" uniqueCount="16">)"
@@ -54,7 +70,7 @@
     R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="0.00"/></numFmts>)"
     R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="2"/></cellXfs></styleSheet>)";
 
-// Used when the input is another part: every cell kind, the shared strings and the styles.
+// Every cell kind, the shared strings and the styles. The second and third sheet hold it too.
 constexpr std::string_view kSheet =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
@@ -62,6 +78,56 @@
     R"(<row r="3"><c r="A3" s="2"><v>0.1</v></c><c r="B3" t="b"><v>1</v></c>)"
     R"(<c r="D3" t="inlineStr"><is><t>it's</t></is></c><c r="E3" t="str"><v>x</v></c></row>)"
     R"(</sheetData></worksheet>)";
+
+// The places of the archive's parts in kParts.
+enum PartIndex : std::size_t {
+    kPackageRelsPart,
+    kWorkbookPart,
+    kWorkbookRelsPart,
+    kSheetPart,
+    kSecondSheetPart,
+    kThirdSheetPart,
+    kSharedStringsPart,
+    kStylesPart,
+    kPartCount,
+};
+
+struct Part {
+    std::string_view name;
+    std::string_view fixed;
+};
+
+// In the order of PartIndex, which is also their order in the archive. No fixed text names the
+// second and third sheet: they are there for relationships that come from the input, so that
+// those of real workbooks find their sheets.
+constexpr std::array<Part, kPartCount> kParts{{
+    {"_rels/.rels", kPackageRels},
+    {"xl/workbook.xml", kWorkbook},
+    {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+    {"xl/worksheets/sheet1.xml", kSheet},
+    {"xl/worksheets/sheet2.xml", kSheet},
+    {"xl/worksheets/sheet3.xml", kSheet},
+    {"xl/sharedStrings.xml", kSharedStrings},
+    {"xl/styles.xml", kStyles},
+}};
+
+// The parts an input becomes, in the order it holds them: the first `count` of `parts`.
+struct Target {
+    std::size_t count;
+    std::array<PartIndex, 3> parts;
+};
+
+// By byte 0 modulo their number. Saved inputs rely on the order: new targets go to the end.
+constexpr std::array<Target, 8> kTargets{{
+    {1, {kSheetPart}},
+    {1, {kSharedStringsPart}},
+    {1, {kStylesPart}},
+    {1, {kWorkbookPart}},
+    {1, {kWorkbookRelsPart}},
+    {1, {kPackageRelsPart}},
+    {2, {kWorkbookPart, kWorkbookRelsPart}},
+    {3, {kSheetPart, kSharedStringsPart, kStylesPart}},
+}};
 
 uint32_t Crc32(std::span<const uint8_t> bytes)
 {
@@ -84,6 +150,25 @@
 std::span<const uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What each part of kParts holds: its fixed text, or its piece of the input if the target has one
+// for it. The pieces point into the input.
+std::array<std::span<const uint8_t>, kPartCount> PartTexts(const Target& target, std::span<const uint8_t> input)
+{
+    std::array<std::span<const uint8_t>, kPartCount> texts;
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        texts[i] = Bytes(kParts[i].fixed);
+    for (std::size_t i = 0; i < target.count; ++i) {
+        const bool last = i + 1 == target.count;
+        const auto end = last ? input.end() : std::find(input.begin(), input.end(), uint8_t{0});
+        const auto length = static_cast<std::size_t>(end - input.begin());
+        texts[target.parts[i]] = input.first(length);
+        if (length == input.size())
+            break;  // no separator: the parts after this one stay fixed
+        input = input.subspan(length + 1);
+    }
+    return texts;
 }
 
 // A zip archive whose entries are all stored, with one central directory.
@@ -166,14 +251,10 @@
     if (size == 0)
         return 0;
     const std::span<const uint8_t> input(data + 1, size - 1);
-    const int target = data[0] % 3;
+    const auto texts = PartTexts(kTargets[data[0] % kTargets.size()], input);
     StoredZip zip;
-    zip.Add("_rels/.rels", Bytes(kPackageRels));
-    zip.Add("xl/workbook.xml", Bytes(kWorkbook));
-    zip.Add("xl/_rels/workbook.xml.rels", Bytes(kWorkbookRels));
-    zip.Add("xl/worksheets/sheet1.xml", target == 0 ? input : Bytes(kSheet));
-    zip.Add("xl/sharedStrings.xml", target == 1 ? input : Bytes(kSharedStrings));
-    zip.Add("xl/styles.xml", target == 2 ? input : Bytes(kStyles));
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        zip.Add(kParts[i].name, texts[i]);
     ReadWorkbookAndEveryCell(zip.Finish());
     return 0;
 }
